The local scan tests check orphaned sub-folder deletion on a single scan only. Cover repeated scans too: an orphan spared under an empty catalogue must go once a catalogue arrives, and deleting a listed main folder must take its sub-folder with it, leaving other addons alone.

Both tests judge deletion after one call to ScanLocalAddons. The sub-folder test ends by expecting Gone_Options to be deleted, Unlisted_Options to stay and the list to hold 2 entries. The empty-catalogue test ends by expecting Gone_Options to be still on disk and the list to be empty. In practice one library is scanned many times while the disk and the catalogue change, and neither ending follows the state across such a change.

Two regressions could slip through. If the scan decided by the catalogue whether a main folder is gone, A_Options would survive the removal of A, because the catalogue still lists A. Gone cannot reveal that, since it is probably absent from both the catalogue and the disk. Likewise, a scan that stopped deleting orphans after once sparing them would still pass the empty-catalogue test. local_scan.h says that what counts is the main folder being gone from the disk, and that nothing is deleted while the catalogue is empty, so both follow-ups rest on documented behaviour.

I continue the two existing tests instead of writing new ones, because the first scan is exactly the starting state that each follow-up needs. Calling MatchFolders directly would be narrower, but it returns unmatched pairs and would not show what happens to the folders on disk.

In the first test, I delete A and scan again: Entry("A") becomes null, A_Options disappears, and the list goes from 2 entries to 1. Local must still hold exactly Local_Data, which also catches a second scan that adds the same sub-folder twice, and Unlisted_Options must remain. In the second test, Gone_Options exists after the scan with the empty catalogue. After SetCatalogue supplies Alpha with folder A, the next scan deletes Gone_Options, and the list stays empty because A is not installed. I call Entry again after each scan, since a pointer into the earlier list may no longer be valid.

@@ -108,6 +108,17 @@
     // The main folder is still installed, only unknown to this catalogue.
     EXPECT_TRUE(FolderExists("Unlisted_Options"));
     EXPECT_EQ(library_->localAddons()->size(), 2u);
+
+    // A is deleted by hand. The catalogue still lists it, but the disk decides: the next scan
+    // drops the entry and deletes its sub-folder. The other folders stay as they were.
+    ASSERT_TRUE(platform::DeleteDirectoryTree(addonDir_ + "\\A"));
+    ASSERT_TRUE(ScanLocalAddons(*library_));
+    EXPECT_EQ(Entry("A"), nullptr);
+    EXPECT_FALSE(FolderExists("A_Options"));
+    ASSERT_NE(Entry("Local"), nullptr);
+    EXPECT_EQ(Entry("Local")->SubFolders, std::vector<std::string>{"Local_Data"});
+    EXPECT_TRUE(FolderExists("Unlisted_Options"));
+    EXPECT_EQ(library_->localAddons()->size(), 1u);
 }
 
 TEST_F(LocalScanTest, NothingIsDeletedWhileTheCatalogueIsEmpty) {
@@ -116,6 +127,13 @@
     // An empty catalogue leaves even an orphaned sub-folder on disk, and the list stays empty.
     EXPECT_TRUE(FolderExists("Gone_Options"));
     EXPECT_TRUE(library_->localAddons()->empty());
+
+    // Once a catalogue is there, the next scan deletes the orphan it had spared. The catalogue's
+    // own addon is not installed, so the list is still empty.
+    SetCatalogue({{1, "Alpha", "A", "2"}});
+    ASSERT_TRUE(ScanLocalAddons(*library_));
+    EXPECT_FALSE(FolderExists("Gone_Options"));
+    EXPECT_EQ(library_->localAddons()->size(), 0u);
 }
 
 TEST_F(LocalScanTest, NoGameDirectoryLeavesTheListAsItWas) {
